When the benchmark cannot create its temporary folder, it carries on and writes Bench.ini into the current directory, overwriting any file of that name. When the system's temporary directory does not exist, an exception escapes instead. A test file that is only partly written goes unnoticed, so figures may be reported for a size the file does not have. Setup failures should make the run show up as skipped, with the system's reason, and leave the current directory alone. The bare replace benchmark should also tolerate partial writes and not put an incomplete file in place of the old one.

The trouble starts in the constructor of BenchFolder. It calls mkdtemp and sets path_ only when the call succeeds. When it fails, path_ stays an empty string, and nothing records that anything went wrong or why. An empty string is a harmful value here, because users of the class build file names by appending to Path().

BenchFile does exactly that. It passes folder.Path() + "Bench.ini" to WriteSectionFile, and with an empty path the result is the relative name "Bench.ini". The std::ofstream there opens the file for output and truncates it, so a Bench.ini that happens to sit in the current directory loses its contents. The new file probably stays behind too, because the destructor has no folder path to clean up.

As a concrete case, suppose TMPDIR names an existing directory that the user may not write to. Under the present lines mkdtemp returns nullptr, Path() gives "", and the section file lands in the directory the benchmark was started from. Under the new lines the constructor stores the system's message, BenchFile sees the empty path, and the run is skipped with "no folder for the benchmark file: Permission denied". Nothing is written anywhere.

A second case is a TMPDIR that names a directory that does not exist. The overload of temp_directory_path used today throws std::filesystem::filesystem_error, and the constructor does not catch it, so it probably ends the whole program. The overload that takes a std::error_code reports the same condition without throwing. I use it and store its message in the same failure_ string, so both causes reach the user in the same way.

The next weakness is in WriteSectionFile. It streams the bytes into a temporary std::ofstream and returns bytes.size() without looking at the state of the stream. On a full disk the file is cut short while the function still returns the intended size, and that size becomes the file_KiB counter. A benchmark that only needs the front part of the file could then finish and report a time for a file that is smaller than stated.

The bare replace benchmark has a related problem. It expects one ::write call to take the whole buffer and counts anything less as a failure, although a partial write is legal and simply means that the caller should continue. Worse, the rename does not depend on written at all, so a short file is renamed over the target before the error is reported.

With values: say bytes holds 1,000,000 bytes and the first ::write returns 400,000. Today written is false, the file of 400,000 bytes still replaces Bench.ini, and the run ends with "the file was not replaced", which is not even true. With the new lines a second ::write is asked for the remaining 600,000 bytes. If it succeeds, the iteration completes normally. If it fails with ENOSPC, written is false, the rename is not attempted, and the message is correct.

Both writers need the same thing, so I want one pair of helpers for them. WriteAll continues after a partial write and retries after EINTR, and WriteAndFlush opens the file, calls WriteAll, calls fsync and closes the file. A ::write that returns 0 for a non-empty request would make the loop spin, so I treat it as an error and set errno to EIO. WriteAndFlush also saves errno across ::close, because the caller turns it into a message afterwards.

I considered keeping the std::ofstream and checking its state after a flush. That would detect a short setup file, but a stream does not promise a useful errno, and the message should say why the write failed. It would also leave the bare benchmark needing its own loop. Splitting WriteSectionFile so that SectionFileBytes only builds the contents keeps the two jobs apart, and <fstream> is then no longer needed.

One consequence is that the setup file is now flushed to the disk, which the stream did not do. Setup happens in the BenchFile constructor, before the measured loop, so it costs some waiting time but does not count towards the reported time. It even helps a little, since the system has no unwritten setup data left to deal with during the measurement. The calls inside the bare loop stay open, write, fsync and close in the ordinary case, so its figure remains the floor it is meant to be.

For reporting, BenchFile already receives the benchmark::State, so it can call SkipWithError itself. The library does not enter a ranged-for loop over a state that was skipped before the loop began. The benchmark functions therefore need no extra test of their own, provided they do their file work inside that loop, as the bare one does. I pass c_str() because that is accepted whether SkipWithError takes a const char* or a std::string.

In the failing paths I return before the IniFile is given a name, and before the counter and the complexity argument are set. A skipped run has no meaningful size, and the library leaves such runs out of the complexity fit. The IniFile member is still constructed with an empty directory when the folder could not be made, just as it is today, and in a skipped run it is never pointed at a file.

The alternative of throwing or calling exit from the constructor is simpler, but it would lose the results of benchmarks that had already run or could still run. A disk may have room for the file at 2,500 sections and not at 20,000, for instance, and then the small sizes are still worth having. Skipping one run at a time preserves them.

There is no unit test for a benchmark program, so I would check this by hand. Running with TMPDIR set to a missing directory and then to an unwritable one should give skipped runs with a reason and no Bench.ini in the current directory. A small, nearly full file system should give "the benchmark file was not written" with the system's message. An ordinary run should show the same benchmarks, sizes and file_KiB values as before, since the generated contents do not change.

@@ -6,11 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IniFile.h"
@@ -19,15 +20,27 @@
 namespace {
 
 constexpr int kEntriesPerSection = 5;
+
+// The system's words for an errno value.
+std::string SystemMessage(int error) {
+    return std::generic_category().message(error);
+}
 
 class BenchFolder {
   public:
     BenchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vantrell-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern + "/";
-        }
+        std::error_code missing;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+        if (missing) {
+            failure_ = missing.message();
+            return;
+        }
+        std::string pattern = (parent / "vantrell-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            failure_ = SystemMessage(errno);
+            return;
+        }
+        path_ = pattern + "/";
     }
     ~BenchFolder() {
         std::error_code ignored;
@@ -37,10 +50,15 @@
     }
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
+    // Ends with a slash; empty when the folder could not be made (Failure says why).
+    // A file name must not be appended to an empty path: it would name a file in the
+    // current directory.
     const std::string& Path() const { return path_; }
+    const std::string& Failure() const { return failure_; }
 
   private:
     std::string path_;
+    std::string failure_;
 };
 
 std::string SectionName(int n) {
@@ -56,8 +74,8 @@
     return entries;
 }
 
-// A file of the given number of sections of five entries; returns its size.
-std::size_t WriteSectionFile(const std::string& path, int sections) {
+// The contents of a file of the given number of sections of five entries.
+std::string SectionFileBytes(int sections) {
     std::string bytes;
     for (int n = 1; n <= sections; ++n) {
         if (n > 1) {
@@ -69,13 +87,59 @@
             bytes += entries[e] + "\r\n";
         }
     }
-    std::ofstream(path, std::ios::binary) << bytes;
-    return bytes.size();
-}
-
+    return bytes;
+}
+
+// Writes all the bytes, going on after a partial write; false leaves errno set.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            errno = EIO;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Makes the file at path (or empties it), writes the bytes and flushes them to the
+// disk; false leaves errno set, and the file may then be incomplete.
+bool WriteAndFlush(const std::string& path, const std::string& bytes) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) {
+        return false;
+    }
+    const bool written = WriteAll(out, bytes) && ::fsync(out) == 0;
+    const int error = errno;
+    ::close(out);
+    errno = error;
+    return written;
+}
+
+// The file a benchmark works on. When it cannot be made, the state is skipped with the
+// reason, and the benchmark's loop over the state is then not entered.
 struct BenchFile {
     explicit BenchFile(benchmark::State& state) : sections(static_cast<int>(state.range(0))) {
-        bytes = WriteSectionFile(folder.Path() + "Bench.ini", sections);
+        if (folder.Path().empty()) {
+            const std::string reason = "no folder for the benchmark file: " + folder.Failure();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        const std::string contents = SectionFileBytes(sections);
+        if (!WriteAndFlush(folder.Path() + "Bench.ini", contents)) {
+            const std::string reason =
+                "the benchmark file was not written: " + SystemMessage(errno);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        bytes = contents.size();
         ini.SetIniName("Bench.ini");
         ini.SetSecName(SectionName(sections / 2));
         state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
@@ -146,21 +210,15 @@
     const std::string temp = file.folder.Path() + "Bare.tmp";
     const std::string target = file.folder.Path() + "Bench.ini";
     for (auto _ : state) {
-        const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const bool written =
-            out >= 0 &&
-            ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ::fsync(out) == 0;
-        if (out >= 0) {
-            ::close(out);
-        }
+        const bool written = WriteAndFlush(temp, bytes);
         const int folder = ::open(file.folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
-        const bool replaced =
-            std::rename(temp.c_str(), target.c_str()) == 0 && folder >= 0 && ::fsync(folder) == 0;
+        // An incomplete file is not put in place of the old one.
+        const bool replaced = written && std::rename(temp.c_str(), target.c_str()) == 0 &&
+                              folder >= 0 && ::fsync(folder) == 0;
         if (folder >= 0) {
             ::close(folder);
         }
-        if (!written || !replaced) {
+        if (!replaced) {
             state.SkipWithError("the file was not replaced");
             break;
         }
